In Filter::processBlockQuad, the per-group coefficient setup is written out separately for voice a and voice b, so a change to one copy can miss the other. State the rule once for both voices, with the coefficients and the output unchanged.

The wide path of processBlockQuad treats its two voices alike, but spells the treatment out twice. Before the group loop it derives modulatedA and modulatedB from the same condition, and inside the loop it derives modulationA and modulationB from the same ternary. Two loops then call updateCoefficients, one over indices 0 and 1 of f with a's values, the other over indices 2 and 3 with b's. Nothing ties the copies together: a wrong suffix, such as modulatedA beside modulationB, compiles and gives one voice the other's resonance setting.

Each VoiceSides already carries its filters, cutoff table, resonance and modulation table, so I loop over &a and &b and take every argument from the same v. The inner loop walks v->filters directly, which removes the index ranges 0..1 and 2..3. A helper for one voice's coefficients would also work, but with both calls in a single loop it would only add a name. The modulated flag is now evaluated per voice in each group instead of once per block; that is a bool and a pointer test every kGroupSize samples, which I accept for having the flag next to its use.

Take voice a with resonanceModulated false and a null table, and voice b with the flag true and an entry of 0.5 for group 1. Under the present lines, a's filters receive false and 1.0 in that group, and b's receive true and 0.5. The new loop passes the same values in the same order: a's two filters, then b's. A voice whose flag is true but whose table is null still gets false and 1.0, and the table is not indexed.

The array f stays, because startBlock and the ladder pointers use it. Its comment says the coefficient loops rely on its order, which stops being true, so it now mentions only the sample pointers. A test should give the two voices different cutoffs, resonances and modulation, with one voice unmodulated, and compare processBlockQuad with processBlockPair on each voice. LadderLoopTests already calls both functions, so it is probably the right place to check that coverage.

@@ -203,25 +203,23 @@
         return;
     }
 
-    // Order a0, a1, b0, b1. The coefficient loops and the sample pointers below rely on this
-    // order.
+    // Order a0, a1, b0, b1. The sample pointers below rely on this order.
     Filter* const f[4] = { a.filters[0], a.filters[1], b.filters[0], b.filters[1] };
     for (Filter* filter : f)
         filter->startBlock();
-    const bool modulatedA = a.resonanceModulated && a.resonanceModulation != nullptr;
-    const bool modulatedB = b.resonanceModulated && b.resonanceModulation != nullptr;
     for (int start = 0; start < n; start += filtering::kGroupSize)
     {
         const int group = start / filtering::kGroupSize;
         const int count = std::min (filtering::kGroupSize, n - start);
-        const double modulationA = modulatedA ? a.resonanceModulation[group] : 1.0;
-        const double modulationB = modulatedB ? b.resonanceModulation[group] : 1.0;
         // Each voice's two filters use that voice's own cutoff table, resonance and modulation
         // entry.
-        for (int s = 0; s < 2; ++s)
-            f[s]->updateCoefficients (a.cutoffTable[group], a.resonance, modulatedA, modulationA);
-        for (int s = 2; s < 4; ++s)
-            f[s]->updateCoefficients (b.cutoffTable[group], b.resonance, modulatedB, modulationB);
+        for (const VoiceSides* v : { &a, &b })
+        {
+            const bool modulated = v->resonanceModulated && v->resonanceModulation != nullptr;
+            const double modulation = modulated ? v->resonanceModulation[group] : 1.0;
+            for (Filter* filter : v->filters)
+                filter->updateCoefficients (v->cutoffTable[group], v->resonance, modulated, modulation);
+        }
         double* const x[4] = { a.samples[0] + start, a.samples[1] + start, b.samples[0] + start, b.samples[1] + start };
         // All four ladders of the chosen type run one group through a single quad call, in place,
         // on the four offset sample pointers.
